Make in-memory uploads keep growing when the system will not double their buffer. Today append asks for a mapping of at least twice the current capacity, and if that single request is refused it throws std::bad_alloc, even when the few pages the new bytes need could still be had. Under an address-space limit or strict commit accounting, a large upload can therefore fail well before memory runs out. An upload should fail only when the pages its bytes need cannot be had. Growth that succeeds today should keep the same capacities, and a failed append must still leave the earlier bytes intact.

When the bytes no longer fit, append computes one length, want, as the largest of needed, capacity_ * 2 and kFirstCapacity. It rounds that up to whole pages and makes one call, mmap for the first mapping or mremap for a later one. If the call returns MAP_FAILED, append throws std::bad_alloc. There is no second attempt, so the doubled length decides whether the upload survives, although doubling is only a means of saving remaps.

The present comment justifies doubling by saying that untouched pages of the mapping cost no memory. That is true of physical memory, but the untouched part still counts against an address-space limit, and against the commit limit when the kernel does strict accounting. On a 32-bit system it also needs a contiguous free range of addresses. So the spare half of the mapping can be what the system refuses, while the pages that would actually be written are available.

Take a mapping of 268435456 bytes, which is 256 MiB and completely filled, with another 65536 bytes arriving. Then needed is 268500992, and want is 536870912. If the process may map only another 40 MiB, the present code asks for 256 MiB more, is refused and throws. The append needed 64 KiB.

FileData is documented to throw std::bad_alloc in memory when no memory can be had, and callers are entitled to read that literally. The present behaviour is stricter than that promise. I want the exception to mean that even the whole pages covering needed were refused.

The simplest remedy is to retry once with exactly the needed pages. It is correct, but after the first refusal each further piece of the body that crosses a page boundary costs a refused doubling and a tiny mremap. The pieces are probably some tens of kilobytes at most, so a long upload would spend two system calls on nearly every piece. I want a little headroom in between.

Another candidate is to halve the headroom until a request succeeds. That keeps the number of remaps low, but it claims a large share of whatever is left, and sometimes nearly all of it. The rest of the process lives under the same limit, so a buffer that has just learned that room is short should not take the remainder for bytes that may never arrive. A fixed, modest step is kinder, and its cost is easy to state.

So I settle on three lengths in order: the same doubled length as today, then needed plus at most 1 MiB, then needed alone, each rounded to whole pages. In the example the second request is 269549568 bytes, which is 1114112 more than the present mapping and fits easily in the remaining 40 MiB. The append succeeds, and later appends use the extra 1 MiB before another growth is required.

The middle length must not exceed the first one. For a first append of 100 bytes, the preferred length is kFirstCapacity, 65536, and adding a full 1 MiB after 65536 had been refused would make no sense. I therefore cap the spare room at the difference between the preferred length and needed. The middle length then equals the first, and asking again would only repeat a refused request, so the loop skips a length that was just refused. With 4096-byte pages, the last attempt asks for 4096 bytes, where the present code gives up at 65536.

The first length is computed exactly as before, so a growth that the system grants today ends with the same capacity. With 65536 bytes held and 100000 arriving, 165536 bytes are needed, which exceeds twice the capacity, and rounding to 4096-byte pages still gives 167936. That example stays in the comment on the rounding, because it explains why the result is not a power of two.

Arithmetic at the top of the size_t range needs a look, since there are now more sums. needed plus the spare room cannot exceed the preferred length, so that addition does not wrap. If capacity * 2 wraps, std::max falls back to needed or kFirstCapacity, as it does now. If rounding wraps, the length becomes 0. The present code passes that 0 to the system, which refuses it; the loop treats 0 as already refused and ends in the same std::bad_alloc.

Failure safety depends on two facts. A refused mremap leaves the old mapping in place, so trying again from the same address and length is valid. And bytes_ and capacity_ are assigned only after a growth has succeeded, so an exception from the last attempt leaves both fields describing the mapping that holds the earlier bytes. size_ is set after the copy, so it also keeps its old value. I keep a comment on this at the assignment, because the loop makes it less obvious than a single check did.

The members of FileData can stay as they are, because growth needs only the address, the capacity and the number of bytes needed. I put it into local functions that take and return an address with its length. Returning both together matters: capacity_ has to be the length that was actually granted, as a later mremap is given it as the old length, and unmapping relies on it as well. Recording the preferred length after a fallback would corrupt both.

The cost on the ordinary path is a few additions, since the first request succeeds and the loop returns at once. Near the limit, each growth starts with one refused request for the doubled length. I accept that instead of remembering the refusal, because room may come back, for example when the other of the two uploads that may hold a slot ends, and doubling then resumes by itself.

A test should run in a child process that lowers RLIMIT_AS after filling a buffer to its capacity, leaving room for a few megabytes but not for doubling. The next append should succeed, the capacity should be below twice the earlier one, and the whole content should compare equal. A second case should leave no room at all and expect std::bad_alloc with size and content unchanged. Without a limit, the capacities after a first append of 65536 bytes and after the 100000-byte append should be 65536 and 167936 with 4096-byte pages.

@@ -1,8 +1,9 @@
 /*
  * Keeps one upload's bytes in one of two places and bounds how many uploads may hold a slot at
  * once. staged_in fixes the choice at the start: with file_ set, append passes the bytes to it,
- * otherwise they go into an anonymous mapping that grows on demand. The slot travels with the data
- * on a move and returns to the shared counter when its holder is destroyed or assigned over.
+ * otherwise they go into an anonymous mapping that grows on demand: to twice its length while the
+ * system grants that, else by a small step or by just the pages needed. The slot travels with the
+ * data on a move and returns to the shared counter when its holder is destroyed or assigned over.
  */
 #include "multipart/file_data.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -23,9 +25,57 @@
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 
+// The most room asked for beyond the bytes needed once the preferred length has been refused:
+// enough that not every append remaps, little enough to leave the rest of the process its share.
+constexpr std::size_t kShortHeadroom = 1024 * 1024;
+
 std::size_t page_size() noexcept {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// An anonymous mapping and its whole length; no mapping yet when `bytes` is null.
+struct Mapping {
+    char* bytes;
+    std::size_t capacity;
+};
+
+// With 65536 bytes held and 100000 arriving, 165536 are needed, which 4096-byte pages make 167936.
+std::size_t whole_pages(std::size_t size) noexcept {
+    return (size + page_size() - 1) / page_size() * page_size();
+}
+
+// The lengths to ask for so that `needed` bytes fit, the preferred one first and none longer than
+// the one before it.
+std::array<std::size_t, 3> lengths_to_try(std::size_t capacity, std::size_t needed) noexcept {
+    // Doubling keeps the number of remaps logarithmic. Untouched pages of the mapping cost no
+    // memory, but they do count against an address-space or commit limit, so the system may
+    // refuse them while the pages needed can still be had.
+    const std::size_t preferred = std::max({needed, capacity * 2, kFirstCapacity});
+    const std::size_t spare = std::min(preferred - needed, kShortHeadroom);
+    return {whole_pages(preferred), whole_pages(needed + spare), whole_pages(needed)};
+}
+
+// `old` made `length` bytes long, perhaps at another address. Null when the system refuses; `old`
+// is then as it was.
+char* resized(const Mapping& old, std::size_t length) noexcept {
+    void* p = old.bytes == nullptr
+                  ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                  : ::mremap(old.bytes, old.capacity, length, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// `old` grown to hold `needed` bytes. Throws std::bad_alloc, with `old` untouched, only when not
+// even the pages needed can be had.
+Mapping grow(const Mapping& old, std::size_t needed) {
+    std::size_t refused = 0;
+    for (const std::size_t length : lengths_to_try(old.capacity, needed)) {
+        // A small buffer has little or no spare room to give up, so lengths may repeat.
+        if (length == refused) continue;
+        if (char* p = resized(old, length)) return {p, length};
+        refused = length;
+    }
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -105,20 +155,12 @@
     const std::size_t needed = size_ + bytes.size();
     if (needed < size_) throw std::bad_alloc();
     if (needed > capacity_) {
-        // Doubling keeps the number of remaps logarithmic; untouched pages of the mapping
-        // cost no memory.
-        std::size_t want = std::max({needed, capacity_ * 2, kFirstCapacity});
-        // Rounded up to whole pages: with 65536 bytes held and 100000 arriving, 165536 are needed,
-        // which 4096-byte pages make 167936.
-        want = (want + page_size() - 1) / page_size() * page_size();
-        void* p = bytes_ == nullptr
-                      ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : ::mremap(bytes_, capacity_, want, MREMAP_MAYMOVE);
-        // The fields change only after this check, so a failed growth leaves the earlier bytes and
-        // their mapping intact.
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        bytes_ = static_cast<char*>(p);
-        capacity_ = want;
+        // The fields change only once grow() has returned, so a failed growth leaves the earlier
+        // bytes and their mapping intact. The capacity is the length granted, which may be less
+        // than the one preferred.
+        const Mapping grown = grow({bytes_, capacity_}, needed);
+        bytes_ = grown.bytes;
+        capacity_ = grown.capacity;
     }
     std::memcpy(bytes_ + size_, bytes.data(), bytes.size());
     size_ = needed;
